Stopped and interrupted transfers tell the user to retry, yet none of these tests retries one against the fake yt-dlp. They also never check that a link waiting for a slot gets its turn when the running job is stopped. A regression in either would leave a queue stuck with all tests passing. Please cover a retry after a stop, a retry of both interrupted items after a restart, and a stop that lets the waiting link run. Each recovered item should meet the same expectations as a first-time save, in memory and in the history file.

The shutdown test ends at an odd point. After reopening the history it expects both items to be stopped with the detail "Interrupted · Retry to continue", then expects `activeIds()` to be empty, and finishes. The text promises the user that a retry continues the job, but no real process is ever started to prove it. The same promise applies to an item that the user stops by hand.

`Library` declares `retry(const QUuid& id)` as a public operation beside `stop` and `enqueue`, so it can be called directly with the ids that the shutdown test already holds. A retry is the only path where an item that has been through one process gets a second one. That is where leftovers of the first run, such as an old phase or an entry still held as active, would do harm, so a test with real child processes is worth its cost.

The second gap is about slots. In the three-link test a waiting link starts because an earlier job ends with a saved file. A job that ends by being stopped must give up its slot too. `RunningTransfer::cancel()` is documented as still ending with the one finished event, so the library is probably using the same path for both endings, but that is an inference about its implementation and exactly the sort of thing a test should pin.

Before adding cases I want the meaning of "saved" in one place. Today the loop of the three-link test spells it out: phase saved, detail "Saved", count 1, a `lastFile` that exists, and the title with its accents, quotes, Japanese text and HTML characters. Recovered items should satisfy all of these, and copying the block into three more spots would let the copies drift apart. I move it into a fixture helper, `expectSaved`, which takes the link and looks the item up itself.

One detail needs care there. `ASSERT_TRUE(each.lastFile)` in the loop is fatal and ends the test body, but inside a helper a fatal assertion only returns from the helper. In the three-link test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test. The helper also asserts that the item exists before reading it, and it uses `SCOPED_TRACE` with the link, so that a failure names the item it concerns.

The history check has the same duplication. Two tests parse the file, take the `items` array, assert its size and compare each `phase` string. I replace both with `storedPhases()`, which returns the phases as a sorted list. Comparing whole lists checks the number of items and every phase together, so nothing is loosened. Sorting keeps the comparison independent of the order of entries, which the present checks do not look at either.

Take the shutdown test and suppose the file wrongly holds "running" and "waiting". The present lines pass the size check with 2, and then one loop iteration fails by showing "waiting" against "running", without saying what the other entry is. The new comparison sets the list "running", "waiting" against "running", "running", so the message shows the whole stored state. If the file holds only one item, the size assertion fails today, and the list comparison fails as well because the lengths differ.

For the retry after a stop, I start with the "hang" scenario, wait for progress, stop the item, and wait until it is stopped and its process is gone. Only then do I write "single" as the scenario and call `retry`. The fake probably reads the scenario name when it starts, so the second process should behave like an ordinary successful download. Waiting for the first process to disappear also makes the number of recorded runs stable before I take it as a baseline.

There is a trap in the wait that follows. `allFinished()` counts a stopped item as finished, because `isBusy` covers only waiting, running and stopping. If `retry` did nothing, the wait would succeed at once on the old phase, and the failure would appear later as a confusing mismatch. So I assert straight after the retry that the item is busy again. With a no-op retry the phase stays stopped and that assertion fails immediately, while with a working one the phase is waiting or running and the wait means something.

I compare runs with a baseline instead of a fixed total. The hang run may or may not have left its record, especially in the shutdown test, where the processes can be killed very early. With one record before the retry I expect 2 afterwards, and with none I expect 1, so the claim is always that the retry costs exactly one more run. The test also expects `items()` to hold a single entry, because a retry that queued a duplicate would be a visible fault in the list.

For the slot case I open with a limit of 1 and enqueue two links. The last line of a batch starts first, so the second link hangs while the first waits. Once the second has reported progress I switch the scenario to "single" and stop it. The wait can end only when neither item is busy, so if the stop failed to free the slot, the first link would stay waiting and the wait would time out after 60000 milliseconds. On success one item is stopped, the other passes `expectSaved`, and the file holds one "saved" and one "stopped".

I leave out what the waiting item does while the other is still stopping. Whether the slot counts as taken until the process has ended is probably decided by the set of active transfers, but that still has to be checked, and the user's interest is in the outcome. I also take no run count in this test, since the hung process is still alive when I would need the baseline.

The interrupted case fits best at the end of the shutdown test, which has already built the state it needs: a reopened library with two stopped items and no active job. A separate test would have to repeat the whole shutdown and reopening. The check that nothing starts by itself stays ahead of the retries, so automatic restarting is still caught. After it I retry both ids, assert that both items are busy, wait, and expect two saved items, two more runs and two "saved" entries in the file.

Everything stays within the calls that the library already offers, and no production code has to change. The extra time should be small, because each new case uses one or two short fake downloads, and the 60000 millisecond limit matters only when something is broken.

@@ -124,6 +124,37 @@
     {
         return QString::fromUtf8(testsupport::readAll(tool(QStringLiteral("runs"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The phases the history file holds now, sorted: a comparison covers the number of items and
+    // every phase, but not the order of the entries.
+    QStringList storedPhases() const
+    {
+        const QJsonArray stored = QJsonDocument::fromJson(testsupport::readAll(history())).object()
+                                      .value(QStringLiteral("items")).toArray();
+        QStringList phases;
+        for (const QJsonValue& each : stored)
+            phases.append(each.toObject().value("phase").toString());
+        phases.sort();
+        return phases;
+    }
+
+    // What a run of the "single" scenario leaves on the item with this link, be it the item's
+    // first run or a retry.
+    void expectSaved(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Item* each = item(text);
+        ASSERT_TRUE(each);
+        EXPECT_EQ(each->phase, Phase::saved) << each->detail.toStdString();
+        EXPECT_EQ(each->detail, QStringLiteral("Saved"));
+        EXPECT_EQ(each->count, 1);
+        // Accents, curly quotes, Japanese text and HTML characters must all arrive in the title
+        // unchanged.
+        EXPECT_EQ(each->title, QStringLiteral("Tëst “clip” | one: 東京 & <b>"));
+        // Fatal, because the next line dereferences the optional.
+        ASSERT_TRUE(each->lastFile);
+        EXPECT_TRUE(QFileInfo(*each->lastFile).isFile());
     }
 
     // Members are destroyed in reverse order, so both directories must be declared before the
@@ -164,15 +195,7 @@
     for (int n = 0; n < 3; ++n) {
         const Item& each = library->items().at(n);
         EXPECT_EQ(each.link, links[n]);
-        EXPECT_EQ(each.phase, Phase::saved) << each.detail.toStdString();
-        EXPECT_EQ(each.detail, QStringLiteral("Saved"));
-        EXPECT_EQ(each.count, 1);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(each.lastFile);
-        EXPECT_TRUE(QFileInfo(*each.lastFile).isFile());
-        // Accents, curly quotes, Japanese text and HTML characters must all arrive in the title
-        // unchanged.
-        EXPECT_EQ(each.title, QStringLiteral("Tëst “clip” | one: 東京 & <b>"));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(links[n]));
     }
     // The first line ran last, after one of the first two had ended.
     EXPECT_EQ(runs().size(), 3);
@@ -183,11 +206,8 @@
     ASSERT_TRUE(library->notice());
 
     // The library is still open here, so the saved phases must reach the disk without a shutdown.
-    const QJsonArray stored = QJsonDocument::fromJson(testsupport::readAll(history())).object()
-                                  .value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(stored.size(), 3);
-    for (const QJsonValue& each : stored)
-        EXPECT_EQ(each.toObject().value("phase").toString(), QStringLiteral("saved"));
+    const QString saved = QStringLiteral("saved");
+    EXPECT_EQ(storedPhases(), (QStringList{saved, saved, saved}));
 }
 
 TEST_F(QueueTransferTest, AStopWhileRunningEndsStoppedWithTheChildGone)
@@ -213,6 +233,54 @@
     EXPECT_TRUE(library->activeIds().isEmpty());
 }
 
+TEST_F(QueueTransferTest, ARetryAfterAStopRunsOnceMoreAndEndsSaved)
+{
+    scenario("hang");
+    open(2);
+    const QString target = link("DDDDDDDDDD1");
+    ASSERT_TRUE(library->enqueue(target, options(), false));
+    ASSERT_TRUE(testsupport::waitFor([&] { return item(target)->progress.has_value(); }, 20000));
+    library->stop(item(target)->id);
+    ASSERT_TRUE(testsupport::waitFor([&] { return item(target)->phase == Phase::stopped; }, 20000));
+    // With the hung process gone, the record of runs stands still until the retry.
+    ASSERT_TRUE(testsupport::waitFor([&] { return children().isEmpty(); }, 5000));
+    const qsizetype before = runs().size();
+
+    scenario("single");
+    library->retry(item(target)->id);
+    // A stopped item counts as finished, so the wait below proves something only if the item is
+    // busy again.
+    ASSERT_TRUE(isBusy(item(target)->phase));
+    ASSERT_TRUE(testsupport::waitFor([&] { return allFinished(); }, 60000));
+    expectSaved(target);
+    // The retry reuses the entry instead of adding a second one.
+    EXPECT_EQ(library->items().size(), 1);
+    EXPECT_EQ(runs().size(), before + 1);
+    EXPECT_EQ(storedPhases(), QStringList{QStringLiteral("saved")});
+}
+
+TEST_F(QueueTransferTest, AStopLetsTheWaitingLinkRun)
+{
+    scenario("hang");
+    open(1);
+    const QString next = link("EEEEEEEEEE1");
+    const QString hung = link("EEEEEEEEEE2");
+    ASSERT_TRUE(library->enqueue(next + "\n" + hung, options(), false));
+    // The last line starts first and holds the only slot.
+    ASSERT_TRUE(testsupport::waitFor([&] { return item(hung)->progress.has_value(); }, 20000));
+    EXPECT_EQ(item(next)->phase, Phase::waiting);
+
+    // The hung process has spoken already, so only the next one goes by the new scenario.
+    scenario("single");
+    library->stop(item(hung)->id);
+    // Times out if the slot is not given on, since a waiting item is busy.
+    ASSERT_TRUE(testsupport::waitFor([&] { return allFinished(); }, 60000));
+    EXPECT_EQ(item(hung)->phase, Phase::stopped);
+    EXPECT_EQ(item(hung)->detail, QStringLiteral("Stopped · Retry to continue"));
+    expectSaved(next);
+    EXPECT_EQ(storedPhases(), (QStringList{QStringLiteral("saved"), QStringLiteral("stopped")}));
+}
+
 TEST_F(QueueTransferTest, ShutdownWithTwoRunningLeavesNoChildAndBothBusyInTheFile)
 {
     scenario("hang");
@@ -235,11 +303,7 @@
     EXPECT_EQ(item(first)->phase, Phase::running);
     EXPECT_EQ(item(second)->phase, Phase::running);
 
-    const QJsonArray stored = QJsonDocument::fromJson(testsupport::readAll(history())).object()
-                                  .value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(stored.size(), 2);
-    for (const QJsonValue& each : stored)
-        EXPECT_EQ(each.toObject().value("phase").toString(), QStringLiteral("running"));
+    EXPECT_EQ(storedPhases(), (QStringList{QStringLiteral("running"), QStringLiteral("running")}));
 
     // The next start shows them interrupted.
     library.reset();
@@ -251,4 +315,18 @@
     }
     // Interrupted items stay idle after loading; none of them starts again by itself.
     EXPECT_TRUE(library->activeIds().isEmpty());
-}
+
+    // A retry of each does what its detail promises. The killed processes may have left a record
+    // or not, so only the new runs are counted.
+    const qsizetype before = runs().size();
+    scenario("single");
+    library->retry(firstId);
+    library->retry(secondId);
+    ASSERT_TRUE(isBusy(item(first)->phase));
+    ASSERT_TRUE(isBusy(item(second)->phase));
+    ASSERT_TRUE(testsupport::waitFor([&] { return allFinished(); }, 60000));
+    expectSaved(first);
+    expectSaved(second);
+    EXPECT_EQ(runs().size(), before + 2);
+    EXPECT_EQ(storedPhases(), (QStringList{QStringLiteral("saved"), QStringLiteral("saved")}));
+}
